The daemon has no orderly way to stop on SIGTERM or SIGINT. It leaves its loop only after a "quit-daemon" request, so a signal from a service manager or a terminal cuts off a running dismiss, leaves accepted clients without an answer and leaves the daemon's own socket file behind. On either signal the daemon should stop taking new connections, serve the ones it has already accepted, remove the socket file if it created it, and return 0. The same signal sent again should end it at once. A signal ignored when the daemon starts should stay ignored.

The loop in `Server::run` has one way out: `if (answer(id)) return;`, which is true after "quit-daemon". The socket file is removed in `HMRunTrustedDaemon` only after `run()` has returned. Nothing in this loop or around the call reacts to SIGTERM or SIGINT, so both probably keep their default action and end the process wherever it happens to be.

That matters because these signals are the ordinary way to stop a daemon. A service manager sends SIGTERM, and a terminal sends SIGINT. A client whose dismiss is half done then sees its connection close without an answer line, although some notifications may already be gone. When the daemon created its own socket, the file also stays on disk with nobody listening behind it.

The loop already sleeps in `poll`, so the natural solution is to make the signal one more readable descriptor. An `eventfd` written from a signal handler does this: `write` is async-signal-safe, and the counter stays readable until the loop looks at it. A plain flag set by the handler would not be enough, because a signal that arrives just before `poll` with a timeout of -1 would set the flag and the loop would still sleep. With the descriptor, that signal makes the next `poll` return immediately.

I considered `signalfd`, which needs the signals blocked in the process. A blocked mask is inherited by any program started while a dismiss runs, and that program would then not respond to SIGTERM. A caught signal goes back to its default action on exec, so a handler has no such side effect. I also do not want to do the cleanup in the handler itself, because the connection map and the queue are not safe to touch there.

The handler is installed with `SA_RESETHAND`, so each signal is caught once. The loop is single-threaded and does not reach `poll` while a dismiss runs, so the first SIGTERM waits for that dismiss to finish, and a full run can take about a minute. Someone who does not want to wait can send the same signal again and gets the default action. `SA_RESTART` spares most interrupted system calls, but `poll` and sleeps still return EINTR; the dismiss code probably tolerates that, and it should be checked.

A signal that is already ignored at startup needs care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a daemon react to a Ctrl-C meant for something else. I therefore read the current action first and leave `SIG_IGN` alone. The previous actions are put back when `StopSignals` goes away.

I install the handlers once the listener is ready, just before the startup diagnostics line. Earlier would be worse: before creating its own socket, a starting daemon asks whether another one already answers. An interrupted exchange there could look like silence and lead to taking the path from a live daemon. Until the handlers are in place, a signal acts as it does today.

When the stop descriptor becomes readable, `waitAndRead` first takes what is waiting on the listener and then calls `stopListening`. This order helps clients that connected while a dismiss was running, because they sit in the backlog and the same `poll` reports them together with the stop. If the connection limit is reached or descriptors have run out, the listener is not polled for input in that pass, and what remains in the backlog is not served by this daemon.

Removing the file has to move from the end of `HMRunTrustedDaemon` into the server. After the stop, the daemon may still spend time on accepted connections, and a replacement can bind the same path during that time. If the old daemon unlinked the path only at the very end, it would delete the replacement's socket. `stopListening` therefore removes the path first and closes the listener straight after. The server receives the path only when the daemon created the socket; for a passed listener it gets an empty string and leaves the file alone, as `if (!passed)` does now.

A related trap is a "quit-daemon" from a client that was accepted before the signal. `run` calls `stopListening` after that answer too, so without a guard the path would be unlinked twice, and the second time it might belong to a new daemon. The function returns early when `listener_` is already empty. For an ordinary "quit-daemon" without a signal, the file is still removed before `HMRunTrustedDaemon` returns 0.

The new exit in `run` sits between emptying `complete_` and calling `waitAndRead`. The position matters: when the last accepted connection is answered and erased, the next `poll` would have no deadline and only descriptors of -1, so it would sleep forever. While connections remain, each has a deadline, so `poll` has a finite timeout. The stop descriptor is replaced by -1 once the stop has been seen, because the counter is never read back and would otherwise make every `poll` return at once. With two fixed entries at the front, the connection index now comes from `firstConnection` instead of a literal 1.

As an example, take a daemon with its own socket and one accepted client that has sent "pi" so far, when SIGTERM arrives. Under the present lines the process dies, the client gets end of stream and the file stays. Under the new lines `poll` reports the stop entry, the file is removed and `listener_` becomes empty, while the connection stays in `open_`. When "ng" and a line feed arrive, the request is answered; once the client closes, `open_` is empty, `run` returns, and the result is 0.

As a second example, SIGTERM arrives during a dismiss while another client waits in the backlog with "ping". Now both clients lose their answers. Afterwards the dismiss completes and its answer is written, the next `poll` reports both the listener and the stop entry, the second client is accepted and answered, and the daemon ends. A client that sends nothing or keeps its connection open holds up the exit only until its deadline, which by default is 3 seconds for each of the two phases.

If `eventfd` fails, `StopSignals` leaves the actions untouched and its descriptor is -1, which `poll` ignores, so the daemon serves as it does now. Tests should pin down that SIGTERM on an idle daemon gives exit status 0 and no socket file, that a partly sent request is still answered after the signal, that a passed socket's file survives, that SIGINT ignored at startup has no effect, and that a second SIGTERM ends a daemon still waiting on a client.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,18 +77,77 @@
   return true;
 }
 
+// Makes SIGTERM and SIGINT readable on a descriptor for as long as it lives.
+// Handlers rather than a blocked signal mask: a program started during a
+// dismiss would inherit the mask, but gets the default action back.
+class StopSignals {
+ public:
+  StopSignals() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without a descriptor the signals keep ending the process at once.
+    if (descriptor_ < 0) return;
+    target_ = descriptor_;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::announce;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal sent again ends the process, for whoever
+    // does not want to wait until a dismiss is through.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // One that whoever started the daemon had ignored stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (descriptor_ < 0) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    target_ = -1;
+    ::close(descriptor_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a signal came; -1 when the signals are not caught.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+  // Runs as a signal handler: nothing but the write is safe here.
+  static void announce(int) {
+    const int saved = errno;
+    const uint64_t one = 1;
+    ssize_t written = ::write(target_, &one, sizeof(one));
+    (void)written;
+    errno = saved;
+  }
+
+  static inline volatile std::sig_atomic_t target_ = -1;
+  int descriptor_;
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 class Server {
  public:
-  explicit Server(HMSocketHandle listener) : listener_(std::move(listener)) {}
-
-  // Serves until "quit-daemon".
+  // ownedPath: the socket file to remove when the server stops listening;
+  // empty when it is not the daemon's. stopDescriptor: readable once the
+  // daemon is to stop, or -1.
+  Server(HMSocketHandle listener, std::string ownedPath, int stopDescriptor)
+      : listener_(std::move(listener)), ownedPath_(std::move(ownedPath)), stopDescriptor_(stopDescriptor) {}
+
+  // Serves until "quit-daemon", or until a stop signal came and the
+  // connections accepted by then are served.
   void run() {
     while (true) {
       while (!complete_.empty()) {
         uint64_t id = complete_.front();
         complete_.pop_front();
-        if (answer(id)) return;
+        if (answer(id)) {
+          stopListening();
+          return;
+        }
       }
+      if (stopping_ && open_.empty()) return;
       waitAndRead();
     }
   }
@@ -119,6 +179,9 @@
     std::vector<uint64_t> ids;
     const bool roomForMore = open_.size() < kHMOpenConnectionLimit && !outOfDescriptors_;
     entries.push_back({listener_.get(), static_cast<short>(roomForMore ? POLLIN : 0), 0});
+    // It stays readable, so it is watched only until it was seen.
+    entries.push_back({stopping_ ? -1 : stopDescriptor_, POLLIN, 0});
+    const size_t firstConnection = entries.size();
     Clock::time_point next = Clock::time_point::max();
     for (auto& [id, connection] : open_) {
       entries.push_back({connection.socket.get(), POLLIN, 0});
@@ -136,11 +199,16 @@
     if (ready < 0 && errno != EINTR) return;
 
     if (ready > 0 && (entries[0].revents & POLLIN)) acceptWaiting();
+    // After the accept: who connected while a dismiss ran is still served.
+    if (ready > 0 && entries[1].revents != 0) {
+      stopping_ = true;
+      stopListening();
+    }
     // Bytes that arrived are taken before any deadline is judged, so a client
     // that wrote while a dismiss ran is not cut off for the daemon's delay.
-    for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t i = firstConnection; i < entries.size(); ++i) {
       if (ready <= 0 || entries[i].revents == 0) continue;
-      progress(ids[i - 1]);
+      progress(ids[i - firstConnection]);
     }
     const Clock::time_point now = Clock::now();
     for (uint64_t id : ids) {
@@ -186,7 +254,19 @@
     }
   }
 
-  HMSocketHandle listener_;
+  // Takes no more connections. The path is removed here, once, and not at
+  // the very end: while the accepted connections are served, a new daemon
+  // may already have bound its own socket there.
+  void stopListening() {
+    if (!listener_) return;
+    if (!ownedPath_.empty()) ::unlink(ownedPath_.c_str());
+    listener_ = HMSocketHandle();
+  }
+
+  HMSocketHandle listener_;  // empty once the server stopped listening
+  std::string ownedPath_;
+  int stopDescriptor_;
+  bool stopping_ = false;  // a stop signal was seen
   std::map<uint64_t, Connection> open_;  // by acceptance order
   std::deque<uint64_t> complete_;        // in the order the requests completed
   uint64_t nextId_ = 0;
@@ -318,10 +398,12 @@
   }
   // accept must never block the loop that reads everyone else.
   (void)::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
+  // Only now that there is something to stop in order: a signal caught
+  // during the setup could cut short the question to another daemon.
+  StopSignals stop;
   HMAppendDiagnostics("trusted daemon starting trusted=%@ %@",
                       HMIsAccessibilityTrusted(false) ? "true" : "false", HMLaunchContextSummary());
 
-  Server(std::move(listener)).run();
-  if (!passed) ::unlink(path.c_str());
+  Server(std::move(listener), passed ? std::string() : path, stop.descriptor()).run();
   return 0;
 }
